The deletion tests treat the two data files unevenly. At the last question, each way out is tried with either CUSTOMER.RAN or INVOICE.RAN, and the access-denied cases use CUSTOMER.RAN alone. A directory under a data file's name is listed as a bare marker, so files lost from inside it would go unnoticed. Please check the ways out at the last question, the no-such-file and access-denied notices, and both letter cases of a successful deletion for both files. A refused directory should keep its contents, and deleting the same file twice in one run should be covered too.

The E screen offers two data files, and the tests should hold the program to the same behaviour for each. At present they do not. The four ways out at the last question are split: N and F1 follow Keys("ECC…"), while Esc and F10 follow Keys("ECI…"). If N were mishandled only for the invoice file, the table in EveryWayOutLeavesTheFilesAlone would still pass, because no row presses N there.

The failure notices lean further to one side. MissingFileGetsTheNoSuchFileNotice unlinks CUSTOMER.RAN, and the access-denied test has both of its cases work on CUSTOMER.RAN with the keys ECCYx. A wrong file name or a missing check in the invoice branch could therefore turn a refusal into a loss without any of these cases noticing. For a feature whose mistakes cannot be undone, that is the gap I most want to close.

The second weakness is in List(). It walks only the top level of the working directory and enters whatever is not a regular file as "<other>". The comment on Listing already promises "<dir>" for a directory, so the comment and the code disagree. More importantly, a comparison before and after a run says nothing about what a directory holds.

A concrete example shows the effect. Suppose CUSTOMER.RAN is a directory that holds INSIDE.TXT with the text "still here". Under the present List() the entry is CUSTOMER.RAN -> "<other>", and it is exactly the same if a run empties the directory but leaves it standing. The two listings compare equal, although a file has gone. The access-denied case today makes an empty directory, so the question never even comes up.

With a recursive walk the same directory gives CUSTOMER.RAN -> "<dir>" and CUSTOMER.RAN/INSIDE.TXT -> "still here". If the inner file disappears, the second entry is missing from the later listing and the comparison fails. I use recursive_directory_iterator and make each key with lexically_relative("."), since the walk yields paths such as "./CUSTOMER.RAN". The top-level keys stay plain names, so expected.erase(c.gone) keeps working as it does now.

I keep three kinds of entry: the contents for a regular file, "<dir>" for a directory and "<other>" for the rest. Folding the last two together would be shorter, but then a directory replaced by something odd under the same name would look unchanged. It also makes the existing comment on Listing true, which I extend to mention the inner paths.

For the two files I want one small table, kDataFiles, that pairs each name with the keys that lead to its last question: "ECC" for CUSTOMER.RAN and "ECI" for INVOICE.RAN. The name and the letter then cannot drift apart between tests. Deriving the letter from the first character of the name would also work, but it hides the link in a trick, and a reader would have to reconstruct the key sequence.

The table of ways out simply grows from four question rows to eight, one for each key and file. I name the file in each row's label, because SCOPED_TRACE prints that label and "N at question" would no longer say which file failed. All eight expect 9 tones, the number the present rows expect at the question for both files. The listing taken before the loop still serves all the rows, as none of them may change a file.

In the access-denied test, each case gets the data file it works on, and its setup function takes the file name. A nested loop over files and setups is the obvious alternative. I prefer six explicit rows, because each then has a readable label and the body of the loop keeps its shape. The lambdas still capture nothing, so a plain function pointer is still enough to hold them.

The third setup, beside the read-only file and the empty directory, is a directory with a file in it. An empty directory proves only that the name survives. With INSIDE.TXT present, the case also fails if the program clears a directory out before giving up on it. I expect the refusal to be the same, since the program probably tries to remove a single file and never descends into a directory. Inside the setup I assert that INSIDE.TXT exists, so the case cannot pass merely because the file was never made.

Clean-up between those cases needs no new code. FreshFiles() already runs at the top of each pass and, by its own comment, clears a read-only file or a directory left under a data file's name. That comment mentions CUSTOMER.RAN alone, so it has to speak of either data file. The comment on the listing has to say "<dir>" as well, and the final symlink_status check must look at the case's own file.

The missing-file notice can be covered for both files in a way that adds something new: delete a file, return to the menu and ask for the same deletion again. The first round should show " FILE DELETED - GONE FOREVER " and the second " NOT DELETED - NO SUCH FILE ". This also checks that nothing from the first round leaks into the second, for instance a remembered result. I leave the existing missing-file test alone, since it covers a file that was absent from the start.

The figures for that run follow from what is already pinned. Each round takes five keys, such as E, C, C, Y and x, so ten frames are recorded. Each round sounds the nine tones of kToQuestion, and the failure adds one kBeep, which makes 19 tones. The final listing should equal the fresh one without the deleted name, so the other data file and TAVO.CNF are checked too.

Finally, YesDeletesOnlyTheChosenFile tries capitals with the customer file and small letters with the invoice file. I add the two missing combinations, so "eccy" and "ECIY" are tried as well, and reword the comment that speaks of "the second case". The one assumption to confirm by running the suite is that both files share the same deletion and notice code. The same notice position is already expected for both successful deletions, so that is probably so.

@@ -21,7 +21,16 @@
 // Two beeps (warning and choice screens), then the seven-tone warning sound.
 const Tones kToQuestion = {kBeep, kBeep, {200, 3}, {0, 1}, {200, 3}, {0, 1}, {200, 3}, {0, 1}, {150, 6}};
 
-// The working directory as name -> contents ("<dir>" for a directory).
+// A data file the E screen can delete, with the keys that lead from the main menu to its last
+// question.
+struct DataFile {
+    const char* name;
+    const char* toQuestion;
+};
+const DataFile kDataFiles[] = {{"CUSTOMER.RAN", "ECC"}, {"INVOICE.RAN", "ECI"}};
+
+// The working directory as path -> contents ("<dir>" for a directory, whose own files follow under
+// paths such as "DIR/FILE").
 using Listing = std::map<std::string, std::string>;
 
 class Erase : public InTempDir {
@@ -48,14 +57,19 @@
         WriteFile("INVOICE.RAN", "invoice records");
         WriteFile("TAVO.CNF", DefaultFileBytes());
     }
-    // Maps each name to its full contents, so comparing two listings finds changed bytes as well
-    // as missing or added files. Whatever is not a regular file is entered as "<other>" and its
-    // inside is not compared.
+    // Maps each path to its full contents, so comparing two listings finds changed bytes as well
+    // as missing or added files, inside directories too. Whatever is neither a regular file nor a
+    // directory is entered as "<other>".
     static Listing List() {
         Listing files;
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            const std::string name = e.path().filename().string();
-            files[name] = e.is_regular_file() ? ReadFile(name) : "<other>";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            // The walk gives "./NAME"; the keys go without the "./".
+            const std::string name = e.path().lexically_relative(".").generic_string();
+            if (e.is_regular_file()) {
+                files[name] = ReadFile(name);
+            } else {
+                files[name] = e.is_directory() ? "<dir>" : "<other>";
+            }
         }
         return files;
     }
@@ -126,8 +140,14 @@
         {"F1 at warning", Keys("E") + kF1, 1},    {"F10 at warning", Keys("E") + kF10, 1},
         {"Q at choice", Keys("ECQ"), 2},          {"Esc at choice", Keys("EC") + kEsc, 2},
         {"F1 at choice", Keys("EC") + kF1, 2},    {"F10 at choice", Keys("EC") + kF10, 2},
-        {"N at question", Keys("ECCn"), 9},       {"Esc at question", Keys("ECI") + kEsc, 9},
-        {"F1 at question", Keys("ECC") + kF1, 9}, {"F10 at question", Keys("ECI") + kF10, 9},
+        {"N at customer question", Keys("ECCn"), 9},
+        {"N at invoice question", Keys("ECIn"), 9},
+        {"Esc at customer question", Keys("ECC") + kEsc, 9},
+        {"Esc at invoice question", Keys("ECI") + kEsc, 9},
+        {"F1 at customer question", Keys("ECC") + kF1, 9},
+        {"F1 at invoice question", Keys("ECI") + kF1, 9},
+        {"F10 at customer question", Keys("ECC") + kF10, 9},
+        {"F10 at invoice question", Keys("ECI") + kF10, 9},
     };
     // One listing serves all the cases, since none of them may change a file.
     const Listing before = List();
@@ -168,9 +188,14 @@
         const char* keys;
         const char* gone;
     };
-    // The second case types everything in lower case, so the letters have to work in either case
-    // at each step.
-    const Case cases[] = {{"ECCY", "CUSTOMER.RAN"}, {"eciy", "INVOICE.RAN"}};
+    // Each file goes once with everything typed in capitals and once in lower case, so the letters
+    // have to work in either case at each step.
+    const Case cases[] = {
+        {"ECCY", "CUSTOMER.RAN"},
+        {"eccy", "CUSTOMER.RAN"},
+        {"ECIY", "INVOICE.RAN"},
+        {"eciy", "INVOICE.RAN"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The case before has deleted a file, so each one starts from a full directory.
@@ -198,6 +223,32 @@
     }
 }
 
+TEST_F(Erase, SecondDeletionInOneRunFindsNoFile) {
+    // Both rounds sound the whole way to the question; only the second, which fails, adds a beep.
+    Tones tones = kToQuestion;
+    tones.insert(tones.end(), kToQuestion.begin(), kToQuestion.end());
+    tones.push_back(kBeep);
+    for (const DataFile& f : kDataFiles) {
+        SCOPED_TRACE(f.name);
+        FreshFiles();
+        Listing expected = List();
+        expected.erase(f.name);
+        const KeyList once = Keys(f.toQuestion) + Keys("Yx");
+        ProgramRun run;
+        RunMainMenu(run, once + once);
+        EXPECT_EQ(run.end, RunEnd::OutOfKeys);
+        EXPECT_EQ(run.script.tones, tones);
+        // Five keys a round, the one that ends the wait included.
+        ASSERT_EQ(run.script.frames.size(), 10u);
+        const Frame& first = WaitedShowing(run.script, 20, "GONE FOREVER");
+        EXPECT_EQ(TextAt(first, 20, 26, 29), " FILE DELETED - GONE FOREVER ") << Dump(first);
+        const Frame& second = WaitedShowing(run.script, 20, "NO SUCH FILE");
+        EXPECT_EQ(TextAt(second, 20, 27, 28), " NOT DELETED - NO SUCH FILE ") << Dump(second);
+        EXPECT_TRUE(ShowsMainMenu(run.app.Con));
+        EXPECT_EQ(List(), expected);
+    }
+}
+
 TEST_F(Erase, MissingFileGetsTheNoSuchFileNotice) {
     // Removed before the listing is taken, so the final comparison also shows that the run did not
     // create the file.
@@ -220,33 +271,45 @@
 TEST_F(Erase, FileThatCannotGoGetsTheAccessDeniedNotice) {
     struct Case {
         const char* name;
+        const DataFile& file;
         // A plain function pointer is enough because the lambdas capture nothing. They return
         // void, as the ASSERT_ macros inside them require.
-        void (*make)();
+        void (*make)(const std::string& name);
     };
     // On POSIX systems removing a name depends on the directory's permissions, not on the file's
     // own mode, so a bare unlink could succeed on the 0444 file. The refusal expected here
     // therefore has to come from the program heeding the file's write bit.
+    const auto readOnly = [](const std::string& name) { ASSERT_EQ(::chmod(name.c_str(), 0444), 0); };
+    const auto emptyDirectory = [](const std::string& name) {
+        // The name must be free before a directory can be made under it.
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+    };
+    const auto fullDirectory = [](const std::string& name) {
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+        WriteFile(name + "/INSIDE.TXT", "still here");
+        ASSERT_TRUE(std::filesystem::exists(name + "/INSIDE.TXT"));
+    };
     const Case cases[] = {
-        {"read-only file", [] { ASSERT_EQ(::chmod("CUSTOMER.RAN", 0444), 0); }},
-        {"directory",
-         [] {
-             // The name must be free before a directory can be made under it.
-             ASSERT_EQ(::unlink("CUSTOMER.RAN"), 0);
-             ASSERT_TRUE(std::filesystem::create_directory("CUSTOMER.RAN"));
-         }},
+        {"read-only customer file", kDataFiles[0], readOnly},
+        {"read-only invoice file", kDataFiles[1], readOnly},
+        {"empty customer directory", kDataFiles[0], emptyDirectory},
+        {"empty invoice directory", kDataFiles[1], emptyDirectory},
+        {"customer directory with a file", kDataFiles[0], fullDirectory},
+        {"invoice directory with a file", kDataFiles[1], fullDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears away what the last case made, including a read-only file or a directory called
-        // CUSTOMER.RAN.
+        // Clears away what the last case made, including a read-only file or a directory under the
+        // name of either data file.
         FreshFiles();
-        c.make();
-        // Taken after make, so the directory case is listed as "<other>" and has to be so again
-        // after the run.
+        c.make(c.file.name);
+        // Taken after make, so a directory is listed as "<dir>" with what it holds, and has to be
+        // so again after the run.
         const Listing before = List();
         ProgramRun run;
-        RunMainMenu(run, Keys("ECCYx"));
+        RunMainMenu(run, Keys(c.file.toQuestion) + Keys("Yx"));
         EXPECT_EQ(run.end, RunEnd::OutOfKeys);
         ASSERT_EQ(run.script.frames.size(), 5u);
         const Frame& notice = WaitedShowing(run.script, 20, "ACCESS DENIED");
@@ -255,7 +318,7 @@
         EXPECT_TRUE(ShowsMainMenu(run.app.Con));
         EXPECT_EQ(List(), before);
         // symlink_status looks at the name itself and does not follow a link.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("CUSTOMER.RAN")));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.file.name)));
     }
 }
 
